The comparison report still describes its changes as Hodges-Lehmann estimates and its p as a Mann-Whitney U test, but the comparison now uses Welch intervals, or t intervals where runs are paired by round. Readers are told the wrong method. The text over and under the table should say how the numbers were made. It should name the method, the test and any pairing, and give the detectable drop and rise separately. It should mark the headline's unadjusted p, show the headline's time-change intervals, and mention run-record notes and excluded suspect entries. The grid must stay aligned.

The preamble is the place where a reader learns what the numbers mean, and today it is wrong. Both `comparison_preamble` and `comparisons_preamble` hard-code "Hodges-Lehmann estimate of the runs' speedups" and "two-sided Mann-Whitney U test". The declarations in compare.h say something else: the change is the difference of the means of the logarithms with its Welch interval, or a one-sample t interval of the differences within rounds when both logs come from one session. The verdict is read from that interval, so naming the wrong one misleads the reader about the very thing that decides.

The notes under the table have the same problem in a harder form. They read a single `detectable_change` and `largest_detectable_change`, while `log_comparison` carries a drop and a rise for each. They also call `fewest_runs_for_a_change` with the family, while phrases.h offers `fewest_runs_for_an_interval` with no argument. Those lines cannot compile against these declarations, so correcting the preamble text alone would not be enough.

For the wording I do not want to write "Welch" into this file in place of "Hodges-Lehmann". That would be wrong again for every paired comparison, and it would drift the next time the method changes. phrases.h already has `change_method_text` and `p_test_text`, which take the comparisons and answer for the unpaired, paired and mixed cases. Two small helpers, `change_line` and `p_line`, put those phrases into the sentences the preambles need, and both preambles use them. The single-log preamble wraps its comparison in a vector of one. That copies the comparison once per report, which is negligible.

Take an unpaired comparison of 18 sizes. Today the fourth preamble entry reads "p: two-sided Mann-Whitney U test, Holm-adjusted over the 18 sizes (information)". With `p_test_text` giving "Welch test", as its declaration documents, it becomes "p: two-sided Welch test, Holm-adjusted over the 18 sizes;", followed by a second line that explains the dagger and ends in "(information)". The levels and the Bonferroni wording in the change line stay as they are, because the family and the confidences are still what they describe.

The dagger is needed because the column is headed "p Holm" while the "all" row puts `h.p_value` there, which is not adjusted. phrases.h defines `unadjusted_mark` for exactly this purpose, so the headline's cell gets it. A NaN p prints as "-" and gets no mark, since there is no number to qualify. `p_line` explains the mark only when at least one headline has a p, so the legend never describes something absent from the table. To make this possible, `add_row` takes the finished p text instead of the number, and the caller that knows which p it is decides on the mark.

That mark brings a layout problem. The grid measures cells with `size()`, which counts bytes, and the dagger takes three bytes for one place on the terminal. With "0.0536†" the byte count is 9, so the column would become 10 wide and the cell would get one blank before it. That shows only 8 places, and every later cell in the "all" row would sit two places to the left of the rows above. Counting UTF-8 code points instead gives 7, so the column keeps its least width of 8 and the row stays in line. `shown_width` does this by skipping continuation bytes, and both `aligned` and `write_comparison_grid` use it. For ASCII cells it equals `size()`.

A right-aligned mark would still push the headline's digits one place left of the sizes' digits. The grid works on its own copy of the columns, so it can add a blank after the other cells of a marked column. I do this only in the grid and not in the shared columns, because `comparison_table` hands its cells to layouts that do their own alignment and should not receive trailing blanks. Those layouts do receive the dagger. Whether one of them already adds the mark itself still has to be checked.

The detectable change becomes a helper, `detectable_note`, because it has several outcomes. On the logarithms' scale the verdict reaches equally far both ways, so as a relative change the rise is the larger one. A drop of 0.107 goes with a rise of about 0.120, and the note now reads "a change at a size is found 4 times in 5 from -10.7% or +12.0%". I use `change_text` for both, so the signs and decimals match the table. When the least sensitive size needs a larger change, its own pair follows in parentheses with the size.

The limits need care. NaN means that no size has an interval, and the note is left out, as it is today. An infinite drop or rise cannot be printed, since `change_text` turns it into "-". An infinite median therefore gets a sentence saying that at the typical size these runs find no change 4 times in 5, and an infinite largest value keeps the present "(never at size N)". The old infinite branch listed a minimum number of runs that depended on the family. That no longer fits a method that can form an interval from two runs in each log, and `runs_needed_text` already answers how many runs are useful.

The too_few_runs note changes for the same reason. It now says that an interval at a size "needs this many passing runs", at any level, and prints `fewest_runs_for_an_interval`. Quoting `size_confidence` there would suggest that a lower confidence could help, which the declaration rules out.

Pairing deserves more than the method phrase. For a paired comparison a note gives the number of rounds, because the sample size of the t interval is the number of rounds and not the number of runs. When several logs are compared and only some are paired, the reader has to know which ones. `compared_log_heading` takes one comparison and cannot tell whether the others differ, and its signature is shared with other files. So `write_comparisons_table` asks `pairing_of_one_text` after the heading and prints a line only when it is not empty. The other layouts probably have to do the same on their own.

A few facts that the comparison already carries also belong in the notes. The table gives the sequential and parallel changes without any uncertainty, although `size_comparison` holds intervals for both, so one note states them for the headline with their level. The notes from each log's run records are added under "baseline" and "log", and a line says when suspect entries were left out. Without that line, a reader of the suspect shares cannot tell whether those entries influenced the result.

Several of these texts come from elsewhere and may or may not end in a newline, as `runs_needed_text` does. The present code strips one newline in place for that single note. I move this into `add_note`, which also ignores an empty text, so optional notes need no condition of their own. Finally, the include of mann_whitney.h gives way to intervals.h, which declares the `confidence_level` used for the several-log preamble.

Tests should pin the unpaired and paired preambles, and a preamble whose headline has no p and therefore no dagger legend. A grid test should check that the "all" row has the same displayed column positions as the size rows when it carries the dagger. For `detectable_note`, the cases to cover are NaN, a finite pair, a finite pair with a larger one at some size, and infinite values. A test with several logs of mixed pairing should find the pairing line under each heading, and one with uniform pairing should find none.

@@ -5,7 +5,9 @@
  * those columns and writes them under group titles. comparison_table reshapes the same columns
  * into headers, titles, alignment flags and rows for other layouts. The writers print the preamble
  * lines, then the grid, then the note lines, with a blank line between each part. The CSV writers
- * emit one write_csv_row per size and then one for the headline.
+ * emit one write_csv_row per size and then one for the headline. How the changes were estimated
+ * and tested is worded by phrases.h from the comparisons themselves, so the lines over the grid
+ * name the interval and the test that were really used.
  */
 #include "libsortlog/text/compare_report.h"
 
@@ -20,7 +22,7 @@
 #include "libsortlog/format/fixed_text.h"
 #include "libsortlog/format/labels.h"
 #include "libsortlog/format/quoted_name.h"
-#include "libsortlog/stats/mann_whitney.h"
+#include "libsortlog/stats/intervals.h"
 #include "libsortlog/text/escape.h"
 
 namespace {
@@ -85,10 +87,10 @@
     return c;
 }
 
-// A row of the table: the size's or the headline's; p is Holm's at a size,
-// the test's own for the headline.
+// A row of the table: the size's or the headline's; p is the cell's text,
+// Holm's p at a size, the test's own with its mark for the headline.
 void add_row(std::vector<column>& columns, bool with_failures, const std::string& size,
-             const size_comparison& c, double p) {
+             const size_comparison& c, const std::string& p) {
     // The cells must come in the same order as the columns built by comparison_columns.
     // with_failures must match whether the fails column was added; otherwise every later cell
     // lands in the wrong column.
@@ -98,7 +100,7 @@
         cells.push_back(std::to_string(c.baseline_failures) + '/' + std::to_string(c.failures));
     }
     for (const std::string& cell :
-         {change_text(c.change), change_interval_text(c.change_interval), p_text(p),
+         {change_text(c.change), change_interval_text(c.change_interval), p,
           change_text(c.sequential_change), change_text(c.parallel_change),
           verdict_name(c.outcome) + std::string(c.noisy ? noisy_mark : "")}) {
         cells.push_back(cell);
@@ -106,6 +108,15 @@
     // Cell i goes to column i. cells has exactly as many entries as there are columns, 9 without
     // the fails column and 10 with it.
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i].cells.push_back(cells[i]);
+}
+
+// How many places the text takes on a terminal: one per UTF-8 code point, so that a mark of
+// several bytes, such as unadjusted_mark, counts once. Bytes of the form 10xxxxxx continue a code
+// point and are not counted.
+std::size_t shown_width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 // The width includes the blank before the column. Example: width 8 and "1000" give "    1000" when
@@ -113,7 +124,8 @@
 // as the width or wider, as in the unpadded last column of width 0, a single blank comes before it
 // and nothing after it.
 std::string aligned(const std::string& text, const column& c) {
-    const std::string blanks(c.width > text.size() ? c.width - text.size() : 1, ' ');
+    const std::size_t shown = shown_width(text);
+    const std::string blanks(c.width > shown ? c.width - shown : 1, ' ');
     return c.right ? blanks + text : ' ' + text + std::string(blanks.size() - 1, ' ');
 }
 
@@ -135,6 +147,25 @@
     line += title;
 }
 
+// The preamble's line on the change: how the comparisons estimated it, then the levels its
+// intervals hold at.
+std::string change_line(const std::vector<log_comparison>& comparisons,
+                        const std::string& levels) {
+    return "change: " + change_method_text(comparisons) + ",\n  " + levels;
+}
+
+// The preamble's line on p: the test behind it and the family Holm's adjustment covers. The
+// headline's mark is explained only where some headline has a p to carry it.
+std::string p_line(const std::vector<log_comparison>& comparisons, const std::string& family) {
+    const bool marked =
+        std::any_of(comparisons.begin(), comparisons.end(),
+                    [](const log_comparison& c) { return !std::isnan(c.headline.p_value); });
+    return "p: two-sided " + p_test_text(comparisons) + ", Holm-adjusted over the " + family +
+           (marked ? std::string(";\n  ") + unadjusted_mark + ": all's own test, not adjusted"
+                   : "") +
+           " (information)";
+}
+
 // Only the sizes are checked, not the headline. The same answer decides whether comparison_columns
 // adds the fails column and where write_comparison_grid expects the change column, so the two stay
 // in step.
@@ -154,19 +185,19 @@
     // family reaches together.
     const std::string level = percent_label(comparison.size_confidence);
     const std::string headline_level = percent_label(comparison.headline_confidence);
-    // The second entry carries its own "\n  ", so it prints as two lines although it is one
-    // element of the vector.
+    // The phrases on the method and the test are worded for a list of comparisons.
+    const std::vector<log_comparison> alone{comparison};
+    // The change's entry, and p's where the headline has one, carry their own "\n  ", so each
+    // prints as two lines although it is one element of the vector.
     std::vector<std::string> lines{
         "Speedup in " + quoted_name(log_name) + " against the baseline " +
             quoted_name(baseline_name),
-        "change: Hodges-Lehmann estimate of the runs' speedups with its interval,\n  " + level +
-            " at a size, so that the " + std::to_string(comparison.family) +
-            (comparison.family == 1 ? " holds" : " hold together") + " at " + headline_level +
-            " (Bonferroni); all: " + headline_level,
+        change_line(alone, level + " at a size, so that the " + std::to_string(comparison.family) +
+                               (comparison.family == 1 ? " holds" : " hold together") + " at " +
+                               headline_level + " (Bonferroni); all: " + headline_level),
         "verdict: from that interval against the noise band \u00B1" +
             fixed_text(comparison.noise * 100, 1) + "%",
-        "p: two-sided Mann-Whitney U test, Holm-adjusted over the " +
-            std::to_string(comparison.sizes_compared) + " sizes (information)",
+        p_line(alone, std::to_string(comparison.sizes_compared) + " sizes"),
         "baseline: " + ideal_statement(comparison.baseline_ideal),
         "log: " + ideal_statement(comparison.log_ideal)};
     // Each log's misfit note is added only when ideal_misfit_note returns text, so a fitting ideal
@@ -181,6 +212,56 @@
 }
 
 namespace {
+
+// Adds the note unless it is empty. One trailing newline is dropped because the writers add '\n'
+// after every note; otherwise an empty line would follow.
+void add_note(std::vector<std::string>& notes, std::string note) {
+    if (!note.empty() && note.back() == '\n') note.pop_back();
+    if (!note.empty()) notes.push_back(std::move(note));
+}
+
+// A drop and a rise, both given as positive fractions, as the table shows changes: 0.107 and
+// 0.12 give "-10.7% or +12.0%".
+std::string drop_or_rise(double drop, double rise) {
+    return change_text(-drop) + " or " + change_text(rise);
+}
+
+// The change the runs find 4 times in 5 at a size. The drop and the rise are told apart: the
+// verdict reaches as far either way on the logarithms' scale, which makes the rise's relative
+// change the larger. Empty where no size has an interval (NaN).
+std::string detectable_note(const log_comparison& comparison) {
+    const double drop = comparison.detectable_drop;
+    const double rise = comparison.detectable_rise;
+    if (std::isnan(drop) || std::isnan(rise)) return "";
+    // The two are medians over the sizes, so an infinite one speaks for the typical size.
+    if (std::isinf(drop) || std::isinf(rise)) {
+        return "at the typical size these runs find no change 4 times in 5";
+    }
+    std::string found = "a change at a size is found 4 times in 5 from " + drop_or_rise(drop, rise);
+    const double largest_drop = comparison.largest_detectable_drop;
+    const double largest_rise = comparison.largest_detectable_rise;
+    const std::string at_size = "at size " + std::to_string(comparison.least_sensitive_size) + ')';
+    // An infinite largest value names the size where no change is ever found. Larger finite
+    // values are shown with their size; equal ones add nothing.
+    if (std::isinf(largest_drop) || std::isinf(largest_rise)) {
+        found += " (never " + at_size;
+    } else if (largest_drop > drop || largest_rise > rise) {
+        found += " (" + drop_or_rise(largest_drop, largest_rise) + ' ' + at_size;
+    }
+    return found;
+}
+
+// Which sort moved: the headline's changes of both times with their intervals, for which the
+// table has no room. Empty where neither has an interval.
+std::string time_changes_note(const log_comparison& comparison) {
+    const size_comparison& h = comparison.headline;
+    if (!h.sequential_change_interval && !h.parallel_change_interval) return "";
+    return "all, time change: sequential " + change_text(h.sequential_change) + ' ' +
+           change_interval_text(h.sequential_change_interval) + ", parallel " +
+           change_text(h.parallel_change) + ' ' +
+           change_interval_text(h.parallel_change_interval) + " (intervals at " +
+           percent_label(comparison.headline_confidence) + ")";
+}
 
 // The table's columns with their cells, one row per size and the headline
 // last; the fails column only where a log has a failed trial.
@@ -199,11 +280,13 @@
     columns.push_back(column_of("verdict", 0, false));
     for (const size_comparison& c : comparison.sizes) {
         // A size's row shows Holm's adjusted p. The headline row below shows its own test's
-        // unadjusted p_value, since it is a single test.
-        add_row(columns, with_failures, std::to_string(c.size), c, c.p_holm);
+        // unadjusted p_value, since it is a single test, and marks it as such under "p Holm".
+        add_row(columns, with_failures, std::to_string(c.size), c, p_text(c.p_holm));
     }
     const size_comparison& h = comparison.headline;
-    add_row(columns, with_failures, "all", h, h.p_value);
+    // Without a p the cell is "-", which needs no mark.
+    add_row(columns, with_failures, "all", h,
+            p_text(h.p_value) + (std::isnan(h.p_value) ? "" : unadjusted_mark));
     return columns;
 }
 
@@ -287,40 +370,33 @@
         separator = ", ";
     }
     notes.push_back(counts);
-    // An infinite detectable change means no change can be found with these runs, so the runs
-    // needed are shown instead. NaN adds no line. A finite value is printed as a percentage, e.g.
-    // 0.031 prints as 3.1%.
-    if (std::isinf(comparison.detectable_change)) {
-        notes.push_back("higher or lower at a size needs this many passing runs with " +
-                        std::to_string(comparison.family) +
-                        " intervals compared: " + fewest_runs_for_a_change(comparison.family));
-    } else if (!std::isnan(comparison.detectable_change)) {
-        std::string found = "a change at a size is found 4 times in 5 from " +
-                            fixed_text(comparison.detectable_change * 100, 1) + '%';
-        // An infinite largest value names the size where no change is ever found. A larger finite
-        // value is shown with its size. A value equal to or below the detectable change adds
-        // nothing.
-        if (std::isinf(comparison.largest_detectable_change)) {
-            found += " (never at size " + std::to_string(comparison.least_sensitive_size) + ')';
-        } else if (comparison.largest_detectable_change > comparison.detectable_change) {
-            found += " (" + fixed_text(comparison.largest_detectable_change * 100, 1) +
-                     "% at size " + std::to_string(comparison.least_sensitive_size) + ')';
-        }
-        notes.push_back(found);
-    }
+    add_note(notes, time_changes_note(comparison));
+    // Paired by round, the intervals rest on the number of rounds, not on the runs of each log.
+    if (comparison.paired_by_round) {
+        notes.push_back("paired by round: " +
+                        count_text(comparison.rounds_paired, "round", "rounds") +
+                        " with a run of each log, compared within the round");
+    }
+    add_note(notes, detectable_note(comparison));
     // The totals come from the headline's failure counts. The column hint is added only when the
     // grid actually has a fails column.
     notes.push_back("failed trials: baseline " + std::to_string(h.baseline_failures) + ", log " +
                     std::to_string(h.failures) +
                     (any_failures(comparison) ? " (fails: per size, base/log)" : ""));
-    if (std::string needed = runs_needed_text(comparison); !needed.empty()) {
-        // One trailing newline is dropped because the writers add '\n' after every note; otherwise
-        // an empty line would follow.
-        if (needed.back() == '\n') needed.pop_back();
-        notes.push_back(needed);
-    }
+    add_note(notes, runs_needed_text(comparison));
     notes.push_back("baseline: " + suspect_share_text(comparison.baseline_suspects));
     notes.push_back("log: " + suspect_share_text(comparison.log_suspects));
+    // The shares above count suspect entries whether they were compared or not.
+    if (comparison.suspects_left_out) {
+        notes.push_back("suspect entries are left out of both logs (--exclude-suspect)");
+    }
+    // What runs.jsonl beside each log tells of its runs, under that log's name here.
+    for (const std::string& note : comparison.baseline_run_records_notes) {
+        add_note(notes, "baseline: " + note);
+    }
+    for (const std::string& note : comparison.log_run_records_notes) {
+        add_note(notes, "log: " + note);
+    }
     if (std::string note = noisy_note(comparison); !note.empty()) notes.push_back(std::move(note));
     if (const std::string note = windows_note(comparison, baseline_name, log_name);
         !note.empty()) {
@@ -328,9 +404,9 @@
     }
     // The note is added when any size's verdict is too_few_runs, or when the headline's is.
     if (t.too_few_runs > 0 || h.outcome == verdict::too_few_runs) {
-        notes.push_back("too_few_runs: an interval at " + percent_label(comparison.size_confidence) +
-                        " needs this many passing runs at the size: " +
-                        fewest_runs_for_a_change(comparison.family));
+        // The count is the same at any level, so no confidence is named.
+        notes.push_back("too_few_runs: an interval needs this many passing runs at the size: " +
+                        fewest_runs_for_an_interval());
     }
     return notes;
 }
@@ -352,10 +428,15 @@
 void write_comparison_grid(std::ostream& out, const log_comparison& comparison) {
     std::vector<column> columns = comparison_columns(comparison);
     for (column& c : columns) {
+        // Where the headline's p carries its mark, the sizes' cells get a blank in the mark's
+        // place, so that the digits still line up.
+        if (c.cells.back().find(unadjusted_mark) != std::string::npos) {
+            for (std::size_t row = 0; row + 1 < c.cells.size(); ++row) c.cells[row] += ' ';
+        }
         // The +1 keeps room for the blank that aligned puts before every cell. Example: the header
         // "base" gives 5, which the least width of 6 overrides.
-        c.width = std::max(c.least, c.header.size() + 1);
-        for (const std::string& cell : c.cells) c.width = std::max(c.width, cell.size() + 1);
+        c.width = std::max(c.least, shown_width(c.header) + 1);
+        for (const std::string& cell : c.cells) c.width = std::max(c.width, shown_width(cell) + 1);
     }
     // With width 0, aligned gives the verdict column a single leading blank and no trailing
     // blanks, so lines carry no trailing spaces.
@@ -408,17 +489,17 @@
     const std::string all = percent_label(confidence_level);
     std::vector<std::string> lines{
         "Speedup in " + logs + " against the baseline " + quoted_name(baseline_name),
-        "change: Hodges-Lehmann estimate of the runs' speedups with its interval,\n  " +
-            percent_label(first.size_confidence) + " at a size, so that the " +
-            std::to_string(first.family) + " sizes of the " +
-            std::to_string(comparisons.size()) + " logs hold together at " + all + " (Bonferroni);\n  all: " +
-            percent_label(first.headline_confidence) + " at a log, so that the " +
-            std::to_string(first.headline_family) + " hold together at " + all + " (Bonferroni)",
+        change_line(comparisons,
+                    percent_label(first.size_confidence) + " at a size, so that the " +
+                        std::to_string(first.family) + " sizes of the " +
+                        std::to_string(comparisons.size()) + " logs hold together at " + all +
+                        " (Bonferroni);\n  all: " + percent_label(first.headline_confidence) +
+                        " at a log, so that the " + std::to_string(first.headline_family) +
+                        " hold together at " + all + " (Bonferroni)"),
         "verdict: from that interval against the noise band \u00B1" +
             fixed_text(first.noise * 100, 1) + "%",
-        "p: two-sided Mann-Whitney U test, Holm-adjusted over the " +
-            std::to_string(first.family) + " sizes of the " + std::to_string(comparisons.size()) +
-            " logs (information)",
+        p_line(comparisons, std::to_string(first.family) + " sizes of the " +
+                                std::to_string(comparisons.size()) + " logs"),
         "baseline: " + ideal_statement(first.baseline_ideal)};
     // Only the baseline's misfit note goes here. Each log's own note comes in
     // compared_log_heading, above that log's table.
@@ -463,6 +544,10 @@
         for (const std::string& line : compared_log_heading(comparisons[i], log_names[i])) {
             out << line << '\n';
         }
+        // Only where some logs are paired by round and others are not does each say which it is;
+        // otherwise the preamble has said it for all.
+        const std::string pairing = pairing_of_one_text(comparisons, comparisons[i]);
+        if (!pairing.empty()) out << pairing << '\n';
         out << '\n';
         write_comparison_grid(out, comparisons[i]);
         out << '\n';
